While the Modbus engine runs, a change that touches just the serial or TCP port settings has no effect. If someone raises a timeout or changes a baud rate, and the read blocks stay the same, the port loops keep polling with the old values until the engine restarts.

Changed port settings should reach the running engine by themselves. A change to the serial settings must not interrupt TCP devices, or the reverse. Two loops must never hold the same port at once, writes queued during the switch should still be served, and a failed settings read must not reset ports to defaults.

The engine checks for changes when `tags::field_revision()` moves or when `kBlocksRefresh`, 30 seconds, has passed. The comment on that constant says the revision covers port settings as well as tags. The refresh, however, fetches the read blocks first and reads the port settings only inside `if (again != last_blocks && is_current())`. A settings change that leaves the blocks alone therefore triggers a fetch, compares equal and is forgotten, because `seen_revision` has already been moved forward.

Reading the settings earlier would not be enough. `PortLoops::apply` uses `configs` only for a key it does not know yet, where it calls `spawn_port_thread`. A known port gets at most new blocks through `feed->offer`. The thread captures its own copies of `configs.rtu` and `configs.tcp`, and `PortFeed` can carry blocks or a retirement but no settings. A running loop has no way to learn a new timeout.

That leaves two routes: teach the loop to accept new settings, or replace the loop. The first needs `PortFeed` and `PortLoop` to change, and the session would probably have to be reopened anyway when a baud rate changes. Replacement uses what exists: `retire()` ends the old loop, and a new one is constructed from the current lists. I choose replacement, which keeps the work inside the engine.

To decide which loops to replace, I need to compare settings. I have no confirmed equality operator for the two config records, so I keep the stored texts in `PortConfigs` next to the parsed lists. The comparison is exact and cheap. Its one cost is that a text that differs just in white space also replaces loops, which means a short interruption and no wrong result.

Replacing every loop on any change would be simpler, but it would interrupt healthy TCP polling because somebody corrected a serial line. `text_for` therefore picks `rtu_text` when `is_serial_port` accepts the key and `tcp_text` otherwise. The function ignores case, so upper-case keys are fine. This assumes that `resolve_port_settings` divides ports in the same way, which is probably so but should be checked. Narrowing further to the single matching entry would copy that function's matching rule here, and I do not want two versions of it.

The hard part is the hand-over. `retire()` only sets a flag, and the old loop may be inside a blocking libmodbus call with the serial line open. Starting its successor at once would probably make the successor fail to open the line and go into its failure pause. Each thread therefore gets an `ended` flag, set after the `try` block, where the `PortLoop` has already been destroyed. The engine keeps that flag in `holders_` under the port key.

A port without a feed is now a port waiting for its loop. `start_waiting` drops the flags of loops that have ended and then starts a loop for every waiting port whose key has no holder. New ports take the same path and start within the same `apply` call. Previously, a port that lost its blocks and got them back quickly could have had two loops for a moment; the holder check covers that case too.

I do not want to wait for the old loop inside `apply`. It runs in the engine's coroutine, the same one that empties the batch channel, and a loop facing a full channel retries until a batch is taken. Blocking there could make the old loop and the engine wait on each other. Calling `start_waiting` on every pass of the main loop keeps batches flowing, and a free port is picked up on a following pass.

Queued writes need care during the gap. `answer_unserved_writes` receives `loops.keys()`, so a port missing from that set would probably have its writes refused. `keys_` is still built from `ports_`, and a waiting port stays in that map, so its writes remain queued for the successor. The caller's normal limit of 5 seconds still applies if the old loop is stuck in a long call.

Take a project with a serial port `COM3` and one TCP device, where the stored `rtuConfig` changes from a 1000 ms timeout to 3000 ms and the blocks do not change. Under the present lines `again != last_blocks` is false, so the settings are not read and `COM3` keeps 1000 ms. Under the new lines `settings_changed` is true, `COM3` has its feed retired and reset, and its successor starts with the new list once the old loop has ended. The TCP port compares equal on `tcp_text` and its blocks match, so nothing happens to it.

Reading the settings on every refresh makes a failed read more dangerous. Today the `text` lambda returns `nullopt` both for a missing row and for a failed query, so a busy database looks like empty settings. With the new comparison, that would replace the loops with ones running on defaults. `read_port_configs` now returns no result when either query fails, while a missing row still gives an empty list. If the query for `rtuConfig` fails during a refresh, the present function would hand back an empty serial list, whereas the new one makes `settings_changed` false and `configs` keeps its last good value.

At start-up there is no earlier value, so a failed read falls back to an empty `PortConfigs`. The loops then start on defaults, and the next successful refresh sees different texts and replaces the affected ones. A stored value that is not a valid list still gives no entries, as a fresh start would. The extra cost per refresh is two small cached queries, which is minor beside fetching the blocks.

Stopping stays safe. The refresh applies changes only while `is_current()` holds, and I guard `start_waiting` in the same way, so a stopped engine does not start successors. The `live` count still covers every thread, replaced ones included, so the wait at the end of `native_engine_main` also covers a retired loop. I set `ended` after the channel reference is released and before the count drops.

A test should change just the stored serial settings under a running engine and check that the serial port picks them up while the TCP session stays open. It should also hold the old loop in a slow read and confirm that no second connection opens until it finishes, and that a write queued meanwhile reaches the device. Two further cases matter: a failed settings query leaves the loops alone, and a change of blocks without a change of settings still goes through `offer` and keeps the session.

@@ -60,10 +60,11 @@
   return groups;
 }
 
-// The read blocks are asked for again at once when this process changed tags
-// or port settings (each port loop takes its new blocks at its next cycle),
-// and at this interval for changes made to the database file from outside.
-// A fetch costs about 0.2 s of CPU at 50,000 tags, hence the long interval.
+// The read blocks and the port settings are read again at once when this
+// process changed tags or port settings (a port loop takes new blocks at its
+// next cycle; for new settings another loop takes its place), and at this
+// interval for changes made to the database file from outside. Fetching the
+// blocks costs about 0.2 s of CPU at 50,000 tags, hence the long interval.
 constexpr auto kBlocksRefresh = std::chrono::seconds(30);
 
 // The read blocks of the current project; none without a pool.
@@ -77,25 +78,36 @@
 struct PortConfigs {
   std::vector<records::RtuConfig> rtu;
   std::vector<records::TcpConfig> tcp;
+  // The stored texts of both lists (empty when there is none): a change of
+  // the settings is told by them.
+  std::string rtu_text;
+  std::string tcp_text;
+
+  // The text of the list a port's settings come from.
+  const std::string& text_for(const std::string& port_key) const {
+    return is_serial_port(port_key) ? rtu_text : tcp_text;
+  }
+  bool same_as(const PortConfigs& other) const { return rtu_text == other.rtu_text && tcp_text == other.tcp_text; }
 };
 
 // The serial and TCP port settings as stored; a value that does not read as
-// its list gives none.
-PortConfigs read_port_configs(const database::Pool& pool) {
+// its list gives none. Nothing at all when the database could not be read:
+// that must not pass for settings that were emptied.
+std::optional<PortConfigs> read_port_configs(const database::Pool& pool) {
   PortConfigs out;
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
+  auto read_text = [&](std::string_view key, std::string& into) {
     auto v = pool.query_value(database::Cached{"SELECT value FROM configs WHERE key = ?"}, key);
-    if (!v || !*v) return std::nullopt;
-    return database::value_text(**v);
+    if (!v) return false;
+    if (*v) into = database::value_text(**v).value_or(std::string());
+    return true;
   };
-  if (auto t = text("rtuConfig"))
-    if (auto r = records::read_json<std::vector<records::RtuConfig>>(*t)) out.rtu = std::move(*r);
-  if (auto t = text("tcpConfig"))
-    if (auto r = records::read_json<std::vector<records::TcpConfig>>(*t)) out.tcp = std::move(*r);
+  if (!read_text("rtuConfig", out.rtu_text) || !read_text("tcpConfig", out.tcp_text)) return std::nullopt;
+  if (auto r = records::read_json<std::vector<records::RtuConfig>>(out.rtu_text)) out.rtu = std::move(*r);
+  if (auto r = records::read_json<std::vector<records::TcpConfig>>(out.tcp_text)) out.tcp = std::move(*r);
   return out;
 }
 
-asio::awaitable<PortConfigs> fetch_port_configs(const ModbusAppHandle& app) {
+asio::awaitable<std::optional<PortConfigs>> fetch_port_configs(const ModbusAppHandle& app) {
   if (!app.db) co_return PortConfigs{};
   auto guard = co_await database::get_pool(*app.db);
   co_return co_await util::rt::run_blocking([&] { return read_port_configs(guard.pool()); });
@@ -103,11 +115,12 @@
 
 void spawn_port_thread(std::string key, PortGroup group, const PortConfigs& configs, NativeEngineState engine,
                        std::uint64_t generation, std::shared_ptr<BatchChannel> channel,
-                       std::shared_ptr<std::atomic<int>> live, std::shared_ptr<PortFeed> feed) {
+                       std::shared_ptr<std::atomic<int>> live, std::shared_ptr<PortFeed> feed,
+                       std::shared_ptr<std::atomic<bool>> ended) {
   live->fetch_add(1);
   std::thread([key = std::move(key), group = std::move(group), rtu = configs.rtu, tcp = configs.tcp,
                engine = std::move(engine), generation, channel = std::move(channel), live,
-               feed = std::move(feed)]() mutable {
+               feed = std::move(feed), ended = std::move(ended)]() mutable {
     // The channel belongs to the engine's executor: it is let go before the
     // thread counts itself out, and the engine waits for that count.
     auto held = std::move(channel);
@@ -129,52 +142,80 @@
       process::report_panic(process::panic_message(std::current_exception()), fmt::format("task 'port_poll_loop {}'", key));
     }
     held.reset();
+    // The loop and its session are gone: the port is free for another loop.
+    ended->store(true);
     live->fetch_sub(1);
   }).detach();
 }
 
-// The port loops of one engine run, kept in step with the read blocks.
+// The port loops of one engine run, kept in step with the read blocks and
+// the port settings.
 class PortLoops {
  public:
   PortLoops(NativeEngineState engine, std::uint64_t generation, std::shared_ptr<BatchChannel> channel,
             std::shared_ptr<std::atomic<int>> live)
       : engine_(std::move(engine)), generation_(generation), channel_(std::move(channel)), live_(std::move(live)) {}
 
-  // New ports get a loop, changed ports their new blocks, ports without
-  // blocks lose their loop; the others are left alone.
+  // New ports get a loop, ports with changed settings another loop, ports
+  // with changed blocks their new blocks; ports without blocks lose their
+  // loop. The others are left alone.
   void apply(std::vector<records::ModbusBlock> blocks, const PortConfigs& configs) {
+    configs_ = configs;
     auto groups = group_by_port(std::move(blocks));
     std::erase_if(ports_, [&](auto& entry) {
       if (groups.contains(entry.first)) return false;
-      entry.second.feed->retire();
+      if (entry.second.feed) entry.second.feed->retire();
       return true;
     });
     for (auto& [key, group] : groups) {
-      auto it = ports_.find(key);
-      if (it == ports_.end()) {
-        auto feed = std::make_shared<PortFeed>();
-        ports_.emplace(key, Running{group.blocks, feed});
-        spawn_port_thread(key, std::move(group), configs, engine_, generation_, channel_, live_, std::move(feed));
-      } else if (it->second.blocks != group.blocks) {
-        it->second.blocks = group.blocks;
-        it->second.feed->offer(std::move(group.blocks));
+      auto& port = ports_[key];
+      const std::string& settings = configs_.text_for(key);
+      if (port.feed && port.settings != settings) {
+        port.feed->retire();
+        port.feed.reset();
+      } else if (port.feed && port.group.blocks != group.blocks) {
+        port.feed->offer(group.blocks);
       }
+      port.group = std::move(group);
+      port.settings = settings;
     }
+    // A port that waits for its loop counts as served: its queued writes are
+    // carried out by the loop to come.
     keys_.clear();
     for (const auto& [key, _] : ports_) keys_.insert(key);
+    start_waiting();
+  }
+
+  // Starts the loops of waiting ports that are free. A port is opened by one
+  // loop at a time: a retired loop may still be in a blocking call with the
+  // line open, and its successor waits until it has ended.
+  void start_waiting() {
+    std::erase_if(holders_, [](const auto& holder) { return holder.second->load(); });
+    for (auto& [key, port] : ports_) {
+      if (port.feed || holders_.contains(key)) continue;
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      port.feed = std::make_shared<PortFeed>();
+      holders_.emplace(key, ended);
+      spawn_port_thread(key, port.group, configs_, engine_, generation_, channel_, live_, port.feed,
+                        std::move(ended));
+    }
   }
   const std::set<std::string>& keys() const { return keys_; }
 
  private:
-  struct Running {
-    std::vector<records::ModbusBlock> blocks;
-    std::shared_ptr<PortFeed> feed;
+  struct Port {
+    PortGroup group;
+    std::string settings;            // the stored text its settings come from
+    std::shared_ptr<PortFeed> feed;  // none while the port waits for its loop
   };
   NativeEngineState engine_;
   std::uint64_t generation_;
   std::shared_ptr<BatchChannel> channel_;
   std::shared_ptr<std::atomic<int>> live_;
-  std::map<std::string, Running> ports_;
+  PortConfigs configs_;
+  std::map<std::string, Port> ports_;
+  // By port key: set once the loop last started there has ended.
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> holders_;
   std::set<std::string> keys_;
 };
 
@@ -203,7 +244,9 @@
 
   util::log::println(fmt::format("{} Reading serial and TCP port settings...", kPrefix));
   auto read_configs = fetch_port_configs(app);
-  PortConfigs configs = co_await std::move(read_configs);
+  auto first_configs = co_await std::move(read_configs);
+  // Settings that could not be read are defaults until a refresh reads them.
+  PortConfigs configs = first_configs ? std::move(*first_configs) : PortConfigs{};
 
   auto executor = co_await asio::this_coro::executor;
   auto channel = std::make_shared<BatchChannel>(executor, 100);
@@ -230,19 +273,27 @@
       if (revision != seen_revision || std::chrono::steady_clock::now() - last_refresh >= kBlocksRefresh) {
         auto again_task = fetch_blocks(app);
         auto again = co_await std::move(again_task);
+        auto reread = fetch_port_configs(app);
+        auto new_configs = co_await std::move(reread);
         last_refresh = std::chrono::steady_clock::now();
-        // An unchanged set of blocks (the usual case) leaves the loops alone.
         seen_revision = revision;
-        if (again != last_blocks && is_current()) {
-          util::log::println(fmt::format("{} Read blocks changed: {} blocks to poll", kPrefix, again.size()));
-          // A new port's settings may have come with it.
-          auto reread = fetch_port_configs(app);
-          configs = co_await std::move(reread);
+        // Unchanged blocks and settings (the usual case) leave the loops
+        // alone; settings that could not be read count as unchanged.
+        const bool blocks_changed = again != last_blocks;
+        const bool settings_changed = new_configs && !new_configs->same_as(configs);
+        if ((blocks_changed || settings_changed) && is_current()) {
+          if (blocks_changed)
+            util::log::println(fmt::format("{} Read blocks changed: {} blocks to poll", kPrefix, again.size()));
+          if (settings_changed) {
+            util::log::println(fmt::format("{} Port settings changed", kPrefix));
+            configs = std::move(*new_configs);
+          }
           last_blocks = again;
           loops.apply(std::move(again), configs);
         }
       }
 
+      if (is_current()) loops.start_waiting();
       answer_unserved_writes(loops.keys());
 
       if (collector.has_pending() && std::chrono::steady_clock::now() - last_post >= std::chrono::seconds(1)) {
